The block-scoring test does not cover a query with no bits set, and its plain-loop reference score is wrong for that input. When both the query and a record are empty, the reference divides by a zero union and yields NaN, while the kernels read entry 0 of the reciprocal table, which the test sets to 0. The reference should give 0 for such a pair. The test should also score an empty query at each instruction level, both at threshold 0 and at a threshold above 0, so that a kernel variant that mishandles this input is noticed.

loopScore is the reference that the scoring kernels are compared with. It computes static_cast<float>(c) * (1.0f / (a + b - c)), where a and b are the popcounts of the two fingerprints and c is their common bit count. That is the right value whenever the union a + b - c is positive. When both fingerprints are empty the union is 0, so the reciprocal is infinity, and 0 times infinity is NaN.

The kernels do not behave like that. keepIfScoring in popcnt.h multiplies c by a.table[rec[a.popIndex] + a.qpop - c], so an empty union reads entry 0 of the table. The test allocates its table filled with 0.0f and fills it with reciprocals only from u = 1, so entry 0 stays 0 and the kernel score is 0. The reference and the kernels therefore disagree on exactly this pair, and the reference is the one at fault, because the table passed to the kernel defines the score.

Nothing exposes the disagreement today, because no entry in cases asks for an empty query. An empty record alone does not trigger it, since the query's popcount keeps the union above 0. The problem is latent, but it would mislead whoever adds that input: the kernel would look wrong when it is right. Any >= comparison with NaN is false, so the reference would drop the record even at threshold 0.

Three inputs show the difference. With c = 0, a = 0 and b = 0, the present loopScore returns NaN and the new one returns 0. With c = 0, a = 40 and b = 0, both return 0, because 0 is multiplied by 1/40. With c = 10, a = 20 and b = 30, the union is 40 and both return 0.25. For a positive union the arithmetic is still one single-precision reciprocal and one product, which matters if the scores are compared exactly, as the kernels' contract suggests they should be.

I could leave loopScore alone and special-case the empty query where the expected list is built. That would keep a reference function that is wrong for a legal input, and the threshold taken from a record through sc.limitsOf calls the same function. Correcting loopScore covers both uses. Changing entry 0 of the table instead would be the wrong direction, since it would bend the kernel's input to fit a faulty reference.

For the new input I add an emptyQuery field at the end of Case, defaulting to false, so the existing entries keep their meaning. A case that sets it clears d.query and sets d.qpop to 0 after the records are built. The records keep the densities they have for the ordinary query, because they are not derived from an empty one. Since this modifies the data, ScoringData has to be constructed once per case instead of once per width, otherwise the cleared query would leak into later cases. The data is small, so building it again costs little.

An empty query has no bits in common with any record, so all its scores are 0 and the mixed check does not suit it. Threshold 0 has to keep the whole block, and threshold 0.01f has to keep none of it. The third case is a block of one record starting at position 1, which has to be an empty record for the case to mean anything. There the old reference would expect no record, while the kernel keeps one with score 0.

The test should not trust its own data silently, so I assert that each empty-query block contains at least one record with popcount 0 and that the expected count is either all or none, according to the threshold. The failure context also names the empty query, because its position, count and threshold can match an ordinary case. This fixes the behaviour only for a table whose entry 0 is 0. Whether the tables built by the search itself follow the same convention still has to be checked separately.

@@ -44,7 +44,13 @@
     return c;
 }
 
-float loopScore(uint64_t c, uint64_t a, uint64_t b) { return static_cast<float>(c) * (1.0f / (a + b - c)); }
+/// The score of fingerprints with popcounts a and b that share c bits; 0 when
+/// both are empty, as entry 0 of the reciprocal table gives.
+float loopScore(uint64_t c, uint64_t a, uint64_t b) {
+    const uint64_t either = a + b - c;
+    if (either == 0) return 0.0f;
+    return static_cast<float>(c) * (1.0f / static_cast<float>(either));
+}
 
 bool loopClusterMatch(uint64_t c, uint64_t rpop, uint64_t fpop, float t) {
     return static_cast<float>(c) >= static_cast<float>(rpop + fpop - c) * t;
@@ -184,24 +190,34 @@
         float threshold;
         bool mixed;         // keeps some records and drops others
         int limitsOf = -1;  // else that record's exact score is the threshold
+        bool emptyQuery = false;  // scores against a query with no bits set
     };
     const Case cases[] = {
         {0, n, 0.0f, false}, {0, n, 0.2f, true},  {0, n, 0.6f, true},   {0, n, 0.99f, true},
         {3, 50, 0.3f, true}, {9, 0, 0.0f, false}, {0, n, 0.0f, true, 10},
+        // The empty query: at its only score, above it, and against one empty record.
+        {0, n, 0.0f, false, -1, true},
+        {0, n, 0.01f, false, -1, true},
+        {1, 1, 0.0f, false, -1, true},
     };
     for (const Width& w : kWidths) {
         const SearchKernels k = selectSearchKernels(w.words, GetParam());
         ASSERT_STREQ(k.name, variant(w)) << context(w);
-        ScoringData d(w.words);
         std::vector<float> table(2 * 64 * w.words + 2, 0.0f);
         for (size_t u = 1; u < table.size(); ++u) table[u] = 1.0f / static_cast<float>(u);
         for (Case sc : cases) {
+            ScoringData d(w.words);  // built per case: an empty query replaces the one in it
+            if (sc.emptyQuery) {
+                d.query.assign(w.words, 0);
+                d.qpop = 0;
+            }
             if (sc.limitsOf >= 0) {  // a record exactly at the threshold is kept
                 const uint64_t c = loopAndPop(d.recs.fp(sc.limitsOf), d.query.data(), w.words);
                 sc.threshold = loopScore(c, d.recs.pop(sc.limitsOf), d.qpop);
             }
             const std::string ctx = context(w) + ", records " + std::to_string(sc.first) + "+" +
-                                    std::to_string(sc.count) + ", threshold " + std::to_string(sc.threshold);
+                                    std::to_string(sc.count) + ", threshold " + std::to_string(sc.threshold) +
+                                    (sc.emptyQuery ? ", empty query" : "");
             std::vector<uint32_t> wantPos;
             std::vector<float> wantScore;
             for (size_t r = 0; r < sc.count; ++r) {
@@ -215,6 +231,17 @@
             if (sc.mixed) {
                 ASSERT_GT(wantPos.size(), 0u) << ctx << ": the data should keep some records";
                 ASSERT_LT(wantPos.size(), sc.count) << ctx << ": the data should drop some records";
+            }
+            if (sc.emptyQuery) {
+                // No record shares a bit with the query, so every score is 0;
+                // with an empty record the union is 0 as well.
+                size_t emptyRecords = 0;
+                for (size_t r = 0; r < sc.count; ++r) {
+                    if (d.recs.pop(sc.first + r) == 0) ++emptyRecords;
+                }
+                ASSERT_GT(emptyRecords, 0u) << ctx << ": the data should hold empty records";
+                const size_t reaching = sc.threshold > 0.0f ? 0 : sc.count;
+                ASSERT_EQ(wantPos.size(), reaching) << ctx << ": every score should be 0";
             }
             const ScoreArgs args{d.recs.cfpSize, Records::kIdWords, w.words, Records::kIdWords + w.words,
                                  d.query.data(), d.qpop, table.data(), sc.threshold};
